The numeric trouble cases choose their levels by a count and in no other way. Levels at an interval or from a list never go through the whole map at these awkward heights, although the rounding of large heights and empty ranges matter most there. Let a case say which level rule it draws with and, where the rule cannot give levels over its heights, for what reason. Cover intervals and lists that give a map, and rules that must end in a sentence, including a count of one level. All present cases keep their expectations.

Every case today carries a number called levels, 300 unless the row says otherwise, and the test body turns it into RuleByCount(trouble.levels) when it calls map.Draw. That is the single route from a case to the level rule, so a row cannot ask for anything but a count. LevelRule.h knows two more kinds, by interval and by list, and these are the kinds with most of the ways to fail: LevelFault names an interval lost in rounding, an interval that is not positive, an empty list and a range without any level.

The counting rule is also the most forgiving one. It divides the range from the lowest to the highest point equally, so it gives levels even where all heights are equal. An interval must find multiples strictly between the two ends, and at heights of 1e15 those multiples may not be distinguishable as doubles. This test exists for such heights, so the other two kinds belong here.

The simplest shape is to let the case hold the LevelRule itself in place of the number. The default becomes RuleByCount(300), so rows that stop before that member mean what they meant. The one row that sets its own number, 5000 levels on a width of 160, becomes RuleByCount(5000). I considered keeping the number and adding an interval beside it, with 0 meaning that it is not used. That would make an interval of zero impossible to express, and zero is one of the inputs I want to draw with. It would also need a third member for lists.

The second question is how a row states that it expects a sentence. At present an empty sentence member means that the map is drawn, and EXPECT_EQ compares the two emptiness values directly. For a faulty rule I know from the header that MakeLevelSet throws an AppError, but I do not want to guess the wording of its description. The row therefore states the expected LevelFault, which is a documented value, and the wording stays free. The rows that already pin part of a text go on pinning it.

With that, a map is expected only when the row has neither a part of a sentence nor a fault. I put this condition into a small function, IsDrawn, so that the emptiness check reads as one comparison. The check with find stays as it is. For a row with a fault the expected part is empty and is found at position 0, so the emptiness check does the work there, just as it does for drawn maps. The comment beside it has to say so.

The body also compares FaultOf(trouble.rule, survey.Points().extentZ) with the fault of the row. Without this, a row meant to show a lost interval could pass because some other sentence came out. The comparison runs for the old rows too, where the expected value is LevelFault::None. That holds even for the heights that are too far apart: the header describes a range too wide to divide separately from the faults of a rule, and no enumerator stands for it.

For rows with a fault I also require that report.frameFailure is empty. ContourMap::DrawFrame takes the surface and the report but not the options, so a bad rule should not disturb the frame. Since the test prefers the text of a frame failure over report.contours.error, this check ensures that the sentence of such a row really comes from the contours.

Take an interval of 100 over base 0 and height 50. Under the present lines this cannot be written down: the nearest row draws 300 levels by count and expects a map. With the rule in the case, the multiples are 0 and 100, and neither lies strictly between 0 and 50. FaultOf should give NoneWithin, and the test demands a sentence in both modes. An interval of 10 over the same heights has the levels 10, 20, 30 and 40 and must end in a map.

The interval of 0.05 at a base of 1e15 needs more care. Doubles there are 0.125 apart, so adding 0.05 to 1e15 changes nothing, and the fault is TooFine. I use a height of 50, not the 0.125 of the count row at the same base, because the range then spans about 1000 intervals. That is far from both an empty range and the 5000 levels that are already drawn, so no other fault competes with the one intended.

The remaining rows are chosen for the same lack of ambiguity. An interval of 1e-9 over 50 asks for 5e10 levels, more than an Index can hold, so TooMany is certain whatever kMostLevels is. An interval of 1 where all heights are 7 has its multiple exactly at the lowest and highest height, which the rule leaves out. A list of 0 and 50 fails for the same reason, while a list of 25 alone must draw, because these rules may have a single level. A count of one is refused as TooFew. Zero, infinity, an empty list and a value that is no number complete the faults.

One point still rests on code elsewhere: that the error MakeLevelSet throws ends up in report.contours.error. The comment on MapReport says that an error of the levels is in contours as well, so this probably holds for each fault alike. I leave out an interval suited to heights of 1e-300, because its labels would need about 300 decimals and LevelRule.h says that they are written with as many as interval and base need.

@@ -1,6 +1,8 @@
-// Numeric trouble ends in a sentence: surveys at the edges of the doubles through the whole map.
+// Numeric trouble ends in a sentence: surveys at the edges of the doubles, and level rules that do
+// not suit their heights, through the whole map.
 #include "app/session/ContourMap.h"
 
+#include "contour/LevelRule.h"
 #include "support/FakeServices.h"
 #include "support/RecordingSurface.h"
 #include "support/Surveys.h"
@@ -22,9 +24,12 @@
     double scale;  // of x and y
     double base;   // of z
     double height;
-    std::string sentence; // part of the first message; empty: the map is drawn
+    std::string sentence; // part of the first message; empty: the map is drawn, or see fault
     int width = 800;
-    int levels = 300;
+    LevelRule rule = RuleByCount(300);
+    // Why the rule gives no levels over these heights. Other than None, there is a message, whose
+    // text is left open.
+    LevelFault fault = LevelFault::None;
 };
 
 // The spacing of doubles next to 1, and the smallest positive subnormal double.
@@ -52,7 +57,30 @@
      "too far apart"},
     {"an area of one pixel", 100, 1, 0, 50, "too narrow for the axis labels", 1},
     {"an area of fifty pixels", 100, 1, 0, 50, "too narrow for the axis labels", 50},
-    {"more levels than pixels", 100, 1, 0, 50, "", 160, 5000},
+    {"more levels than pixels", 100, 1, 0, 50, "", 160, RuleByCount(5000)},
+    {"a count of one level", 100, 1, 0, 50, "", 800, RuleByCount(1), LevelFault::TooFew},
+    {"an interval of 10", 100, 1, 0, 50, "", 800, RuleByInterval(10)},
+    {"an interval of 1e299", 100, 1, 0, 1e300, "", 800, RuleByInterval(1e299)},
+    {"an interval wider than the heights", 100, 1, 0, 50, "", 800, RuleByInterval(100),
+     LevelFault::NoneWithin},
+    // The only multiple in reach is the lowest and the highest height, which is left out.
+    {"an interval where all heights are equal", 100, 1, 7, 0, "", 800, RuleByInterval(1),
+     LevelFault::NoneWithin},
+    // Doubles are 0.125 apart there.
+    {"an interval of 0.05 at 1e15", 100, 1, 1e15, 50, "", 800, RuleByInterval(0.05),
+     LevelFault::TooFine},
+    // More levels than an Index can count.
+    {"an interval of 1e-9", 100, 1, 0, 50, "", 800, RuleByInterval(1e-9), LevelFault::TooMany},
+    {"an interval of zero", 100, 1, 0, 50, "", 800, RuleByInterval(0),
+     LevelFault::IntervalNotPositive},
+    {"an infinite interval", 100, 1, 0, 50, "", 800,
+     RuleByInterval(std::numeric_limits<double>::infinity()), LevelFault::NotFinite},
+    {"a list of one level", 100, 1, 0, 50, "", 800, RuleByList({25.0})},
+    {"a list of the lowest and the highest height", 100, 1, 0, 50, "", 800,
+     RuleByList({0.0, 50.0}), LevelFault::NoneWithin},
+    {"a list without values", 100, 1, 0, 50, "", 800, RuleByList({}), LevelFault::NoValues},
+    {"a list with a value that is no number", 100, 1, 0, 50, "", 800,
+     RuleByList({25.0, std::numeric_limits<double>::quiet_NaN()}), LevelFault::NotFinite},
 };
 
 // part cycles through 0.5, 1 and 0 as i mod 3 is 1, 2 and 0, so the heights are base plus half the
@@ -70,6 +98,11 @@
                       trouble.offset + trouble.scale * plan[i].y, z);
     }
     return points;
+}
+
+// Whether the case ends in a map: neither its survey nor its rule asks for a sentence.
+bool IsDrawn(const Trouble& trouble) {
+    return trouble.sentence.empty() && trouble.fault == LevelFault::None;
 }
 
 // A sum is NaN whenever either part is, so one test per end covers both coordinates.
@@ -92,15 +125,19 @@
             const Survey survey(SurveyOf(trouble));
             const ContourMap map(survey, state, messages, clock);
             RecordingSurface surface(trouble.width, 600);
-            // The levels come from the case's count, and the three trailing flags are all set.
-            const MapReport report =
-                map.Draw(surface, {RuleByCount(trouble.levels), mode, true, true, true});
+            EXPECT_EQ(FaultOf(trouble.rule, survey.Points().extentZ), trouble.fault);
+            // The levels come from the case's rule, and the three trailing flags are all set.
+            const MapReport report = map.Draw(surface, {trouble.rule, mode, true, true, true});
             const std::string sentence =
                 report.frameFailure ? report.frameFailure->text : report.contours.error;
             EXPECT_TRUE(AllPlacesAreNumbers(surface));
-            EXPECT_EQ(sentence.empty(), trouble.sentence.empty()) << sentence;
-            // An empty expected part is found at position 0 of any text, so for drawn maps only
-            // the emptiness check above does the work.
+            EXPECT_EQ(sentence.empty(), IsDrawn(trouble)) << sentence;
+            if (trouble.fault != LevelFault::None) {
+                // The frame knows nothing of the rule, so the sentence is one of the contours.
+                EXPECT_FALSE(report.frameFailure.has_value());
+            }
+            // An empty expected part is found at position 0 of any text, so for drawn maps and for
+            // faults of the rule only the emptiness check above does the work.
             EXPECT_NE(sentence.find(trouble.sentence), std::string::npos) << sentence;
         }
     }
